WaitDelivered cannot wait without a limit. A negative wait gives up at once, although TSyncEvent::WaitFor takes a negative timeout as unlimited, and microseconds::max() overflows. Both should block until everything below the mark is delivered, so that callers need no polling loop.

WaitDelivered hands its wait straight to delivered_.wait_for, which adds it to the current time to get a deadline. A negative wait puts that deadline in the past, so the call tests DeliveredThroughLocked and returns. TSyncEvent, the type of the queue's own event, documents that a negative timeout waits without limit, so the same convention means the opposite here. The other natural spelling, microseconds::max(), is worse: converting it to the nanoseconds that steady_clock normally counts in overflows a signed 64-bit value. That is undefined behaviour, and in practice it probably gives a deadline in the past too.

I treat both spellings as unlimited and use the plain delivered_.wait with the same predicate. Clamping a huge wait to a long deadline would avoid the overflow, but it would leave the negative case different from TSyncEvent. A loop around short waits would only move the caller's polling into the queue. The threshold is half of steady_clock's range, which leaves room to add the current time. With a nanosecond clock, that is about 146 years, so no realistic timeout crosses it. The flush in FFLog.cpp passes short steps, which are presumably positive and so keep the timed path.

Take mark 5 with left_ at 3 and nothing being delivered. A wait of -1 microsecond returns false immediately today; with the new code it blocks until left_ reaches 5 and then returns true. A wait of 0 still polls and returns false, because zero is neither negative nor above the threshold.

An unlimited wait depends on left_ being right: a way out of the ring that forgets to count turns a timeout into a hang, so the comment at the top has to say so. It also has to say that Clear releases such a wait, once no message below the mark is still being delivered. A test should start a waiter with -1 and another with microseconds::max(), check that neither returns early, then pop or clear and expect true from both. It should also pin that 0 still returns at once.

@@ -3,7 +3,8 @@
  * at most 127 messages wait. Records are moved in at the tail under lock_ and normally leave at
  * the head. A flush takes PushedCount as its mark and waits on delivered_ until left_ has reached
  * it and no message below the mark is still being delivered. Every way out of the ring must
- * therefore add to left_, or such waits would time out.
+ * therefore add to left_, or such waits would time out, and one without a limit would never end.
+ * Clear ends an unlimited wait too, once no message below the mark is still being delivered.
  */
 #include "log/LogQueue.h"
 
@@ -99,8 +100,20 @@
 }
 
 bool TLogQueue::WaitDelivered(uint64_t mark, std::chrono::microseconds wait) {
+  // A negative wait has no limit, as in TSyncEvent::WaitFor. Neither has one too long to be added
+  // to the clock's present time, such as microseconds::max(): its deadline would overflow. Half of
+  // the clock's range leaves room for the present time.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::duration::max()) /
+                           2;
+  auto delivered = [&] { return DeliveredThroughLocked(mark); };
   std::unique_lock guard(lock_);
-  return delivered_.wait_for(guard, wait, [&] { return DeliveredThroughLocked(mark); });
+  if (wait < std::chrono::microseconds::zero() || wait > longest) {
+    delivered_.wait(guard, delivered);
+    return true;
+  }
+  // A wait of 0 just polls.
+  return delivered_.wait_for(guard, wait, delivered);
 }
 
 bool TLogQueue::TakeForThread(TLogMessage &record, uint32_t threadId) {
